The text tables of oden-sim do not keep their columns straight. In the summary's guest table a time is wider than its column, so a guest who has some milestones shifts against one who shows "-", and the headings stand over neither. The ingredient headings are also away from their values. In the sweep table a label with Japanese text pulls its values to the left, and a very long label can cut them off. Headings and values should line up, and a long label should not cost any values. Sweep lines with short plain labels should stay as they are.

The tables exist to be read by scanning down a column, so a shifted column is a wrong result and not only an ugly one. A reader who follows "regular 2" downwards can take a value from the neighbouring milestone without noticing. The cause is the same in all three tables: the width of a column is written down in several places, and those places disagree with each other or with the text they hold.

The guest table shows it best. Each time cell is padded to 11 columns with pad(when(...), 11), and two spaces stand before it. But when() gives either "-" or a text such as "day   2 04:46", which has 13 columns. pad() keeps longer text whole, so a real time gets no padding at all, while "-" is filled up to 11.

Take a guest with metAt at 190000 and one with metAt at -1. For both, the first met cell begins 29 columns into the line. For the first guest it holds "day   2 04:46", so the regular 1 cell begins at column 44. For the second it holds "-" and ten spaces, so regular 1 begins at column 42. The error adds up: with all four earlier milestones reached, the ending begins at column 89, and with none reached it begins at column 81.

The heading cannot be right for both. It gives each milestone 13 columns, "first met" with four spaces after it, which fits a row of dashes but not a row of times, where each milestone takes 15. It also begins further right than the cells do. So the heading text was laid out by hand, and nothing ties it to the widths in the loop below it.

The ingredient table has the milder form. Its rows are consistent among themselves: 5 columns of number and spacing, 12 for the name, then the price through "%9.0f", which ends 26 columns into the line, and the time from column 30. The heading "unlocks at" stands to the right of the numbers it describes, and "unlocked" begins to the right of the times.

The sweep table goes wrong for another reason. sweepLine() lays the label out with "%-28s", and printf counts bytes there. A label of three kanji has 9 bytes, so it gets 19 spaces, but it fills only 6 columns on the screen. The label field is then 25 columns wide instead of 28, and all ten values stand three columns to the left of their headings. pad() already solves this for names in the report, but the sweep does not use it.

The same function formats into a buffer of 512 bytes. The ten values with their separating spaces take 83 characters when they fit their fields, so a label over 428 bytes pushes the end of the line out of the buffer, and snprintf drops it silently. The money and idle hours go first, which are figures a sweep is run for. Such a label is unusual, but a sweep entry that spells out many options can grow, and losing results to the length of a name is not acceptable.

I could change 11 to 13 and move the heading texts by hand. That would repair the guest table today and leave the arrangement that caused the fault. I prefer to describe each table once, as a list of columns with heading, width and alignment, and to send headings and rows through the same function. Then a heading cannot have a different width from its values, because both read it from the same entry.

Measuring all cells first and taking the widest is the other option. It would adapt to any text, but the report's layout would then differ between runs, which makes two reports harder to compare side by side. It also does not suit the sweep: sweepHeader() and sweepLine() are separate calls, and the caller prints the header on its own, so the header cannot know the labels that follow. Fixed widths work for all three tables.

For the new layout I take 13 columns for a time, 12 for an ingredient's name and 16 for a guest's name as now, and two spaces between columns in both report tables. In the example above, the first met cell begins at column 30 for both guests, regular 1 at column 45 and the ending at column 90, whether the cells hold times or dashes. The headings begin at the same columns. In the ingredient table the price and "unlocks at" both end 29 columns into the line, and the time and "unlocked" both begin at column 31.

The sweep keeps its widths, its order and its single space, so a short label in plain ASCII gives the same header and the same line as before. The label of three kanji now gets 22 spaces and fills its 28 columns. Because the line is built as a std::string, there is no buffer left to overrun, and the header does not need one either. The comment that says the failure is appended outside the fixed buffer becomes false, so it has to be reworded, and so does the one that asks for equal widths in both sweep functions.

Some limits remain, and I accept them. A cell wider than its column is still kept whole and moves the rest of its own line to the right, because cutting a label or a name would hide information. This concerns a sweep label over 28 columns and a time from day 1000 on, where the day number needs a fourth digit. A default run has 365 days, so 13 columns cover it well. The last cell of a row gets no trailing spaces when it is left-aligned, as is the case today for the ending and for the unlock time.

The number of cells has to match the number of columns, since the row function indexes both by the same counter. All callers of that function are in this file, and each gives a fixed number of cells: three for ingredients, seven for guests and eleven for the sweep. A comment at the function states the rule. The public signatures do not change, so the code that prints the summary and the sweep needs no adjustment. Only something that reads the report tables by character position would notice their new spacing, and that still has to be checked.

A test should pin the positions rather than whole texts. For the guest table it can build a Summary in which one guest has all times set and another has none, and check that the ending cell begins at the same column in both rows and under its heading, counting display columns for the names. For the sweep, one line with a short ASCII label should equal the old format exactly, one with a kanji label should have its values under the headings, and one with a label of 600 characters should still end with the idle hours.

@@ -49,6 +49,44 @@
 std::string pad(const std::string& s, int width) {
     int w = columns(s);
     return s + std::string(size_t(std::max(0, width - w)), ' ');
+}
+
+// As pad(), but the spaces go before the text, so that numbers end under each other.
+std::string padLeft(const std::string& s, int width) {
+    int w = columns(s);
+    return std::string(size_t(std::max(0, width - w)), ' ') + s;
+}
+
+// One column of a text table. The width is in display columns and has to cover the heading as well
+// as the usual cells; a wider cell is kept whole and moves the rest of its line to the right.
+struct Column {
+    const char* heading;
+    int width;
+    bool right; // the text ends at the column's right edge, as numbers do
+};
+
+// One line of a table with `gap` spaces between the columns. `cells` must hold one text for each
+// column. A left-aligned last cell is not padded, so that the line does not end in spaces.
+std::string tableRow(const std::vector<Column>& cols, int gap, const std::vector<std::string>& cells) {
+    std::string out;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (i > 0) out += std::string(size_t(gap), ' ');
+        if (cols[i].right)
+            out += padLeft(cells[i], cols[i].width);
+        else if (i + 1 < cols.size())
+            out += pad(cells[i], cols[i].width);
+        else
+            out += cells[i];
+    }
+    return out;
+}
+
+// The headings are laid out as a row like any other, so they always stand over their values.
+std::string tableHeading(const std::vector<Column>& cols, int gap) {
+    std::vector<std::string> cells;
+    for (const Column& c : cols)
+        cells.push_back(c.heading);
+    return tableRow(cols, gap, cells);
 }
 
 std::string days(double d) {
@@ -93,6 +131,27 @@
     }
     return out;
 }
+
+// Width of a time from when(): "day   2 04:46" has 13 columns, as has every time up to day 999.
+const int WHEN_WIDTH = 13;
+
+// The two tables of the report. The first cell of a row is two spaces, a number of two digits and
+// a space, which make 5 columns, and then the name.
+const std::vector<Column> INGREDIENT_COLUMNS = {
+    {"Ingredient", 5 + 12, false},
+    {"unlocks at", 10, true},
+    {"unlocked", WHEN_WIDTH, false},
+};
+const std::vector<Column> GUEST_COLUMNS = {
+    {"Guest", 5 + 16, false},
+    {"texts", 5, false},
+    {"first met", WHEN_WIDTH, false},
+    {"regular 1", WHEN_WIDTH, false},
+    {"regular 2", WHEN_WIDTH, false},
+    {"regular 3", WHEN_WIDTH, false},
+    {"ending", WHEN_WIDTH, false},
+};
+const int REPORT_GAP = 2;
 
 // t: seconds since day 0's midnight (UTC).
 std::string when(double t) {
@@ -135,22 +194,27 @@
                       : "the app kept in the background")
         << "\n\n";
 
-    out << "Ingredient            unlocks at   unlocked\n";
+    out << tableHeading(INGREDIENT_COLUMNS, REPORT_GAP) << "\n";
     for (int i = 6; i < 18; ++i)
-        out << "  " << fmt("%2.0f", i) << " " << pad(Food::FOOD_NAMES[i], 12)
-            << fmt("%9.0f", Food::GetLevelUp(i)) << "    " << when(s.unlockAt[i]) << "\n";
-    out << "\nGuest                    texts  first met    regular 1    regular 2    regular 3    ending\n";
+        out << tableRow(INGREDIENT_COLUMNS, REPORT_GAP,
+                        {"  " + fmt("%2.0f", i) + " " + Food::FOOD_NAMES[i],
+                         fmt("%.0f", Food::GetLevelUp(i)), when(s.unlockAt[i])})
+            << "\n";
+    out << "\n" << tableHeading(GUEST_COLUMNS, REPORT_GAP) << "\n";
     for (int g = 0; g < 12; ++g) {
         int total = 0;
         // The array ends at an entry whose id is 0; a null array counts as no texts.
         for (const BalloonData* d = BalloonMan::GetBalloonDataArray(g); d && d->id; ++d)
             ++total;
-        out << "  " << fmt("%2.0f", g) << " " << pad(Guest::GetName(g), 16) << " "
-            << pad(std::to_string(s.textsByGuest[g]) + "/" + std::to_string(total), 5);
-        out << "  " << pad(when(s.metAt[g]), 11);
+        std::vector<std::string> cells = {
+            "  " + fmt("%2.0f", g) + " " + Guest::GetName(g),
+            std::to_string(s.textsByGuest[g]) + "/" + std::to_string(total),
+            when(s.metAt[g]),
+        };
         for (int l = 0; l < 3; ++l)
-            out << "  " << pad(when(s.regularAt[g][l]), 11);
-        out << "  " << when(s.endingAt[g]) << "\n";
+            cells.push_back(when(s.regularAt[g][l]));
+        cells.push_back(when(s.endingAt[g]));
+        out << tableRow(GUEST_COLUMNS, REPORT_GAP, cells) << "\n";
     }
     out << "\nTexts collected       " << s.textsCollected << " of " << s.textsTotal << "\n";
     if (!s.missing.empty()) {
@@ -325,6 +389,23 @@
 
 namespace {
 
+// The sweep table: sweepHeader() and sweepLine() both take their layout from this list, and
+// sweepLine() must give its cells in the same order.
+const std::vector<Column> SWEEP_COLUMNS = {
+    {"run", 28, false},
+    {"unlock1", 7, true},
+    {"guest+", 7, true},
+    {"ending1", 7, true},
+    {"endingN", 7, true},
+    {"food", 6, true},
+    {"guests", 6, true},
+    {"texts", 6, true},
+    {"endings", 8, true},
+    {"money", 11, true},
+    {"idle h", 8, true},
+};
+const int SWEEP_GAP = 1;
+
 // The value after "key": in our own JSON (a number, null or a string).
 std::string jsonValue(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\": ");
@@ -352,28 +433,21 @@
 
 } // namespace
 
-// The column widths must stay the same as in sweepLine(), or the headings no longer stand over
-// their values.
 std::string sweepHeader() {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%-28s %7s %7s %7s %7s %6s %6s %6s %8s %11s %8s", "run", "unlock1",
-                  "guest+", "ending1", "endingN", "food", "guests", "texts", "endings", "money", "idle h");
-    return buf;
+    return tableHeading(SWEEP_COLUMNS, SWEEP_GAP);
 }
 
 std::string sweepLine(const std::string& label, const std::string& json) {
     // An empty text stands for a run that left no JSON; the line still shows its label.
     if (json.empty()) return label + "  (no result)";
     auto v = [&](const char* k) { return jsonValue(json, k); };
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%-28s %7s %7s %7s %7s %6s %6s %6s %8s %11s %8s", label.c_str(),
-                  dayCell(v("firstUnlockDay")).c_str(), dayCell(v("firstNewGuestDay")).c_str(),
-                  dayCell(v("firstEndingDay")).c_str(), dayCell(v("lastEndingDay")).c_str(),
-                  v("unlocked").c_str(), v("guestsMet").c_str(), v("textsCollected").c_str(),
-                  v("endings").c_str(), v("money").c_str(), dayCell(v("potIdleHours")).c_str());
-    // The failure is appended outside the fixed buffer, so its length cannot cut it short. Both
-    // null and an absent key add nothing.
-    std::string out = buf;
+    // No fixed buffer here: a long label would push the last values out of it.
+    std::string out = tableRow(SWEEP_COLUMNS, SWEEP_GAP,
+                               {label, dayCell(v("firstUnlockDay")), dayCell(v("firstNewGuestDay")),
+                                dayCell(v("firstEndingDay")), dayCell(v("lastEndingDay")), v("unlocked"),
+                                v("guestsMet"), v("textsCollected"), v("endings"), v("money"),
+                                dayCell(v("potIdleHours"))});
+    // The failure follows the last column. Both null and an absent key add nothing.
     std::string failure = v("failure");
     if (failure != "null" && failure != "?") out += "  STOPPED " + failure;
     return out;
